The test viewer's factory builds widgets for only two of our own class names and declines the rest, so no test shows what happens when a derived viewer supplies a standard Qt class itself. PageViewerBase offers a form's QLabel to the factory too, and a viewer may well want its own. Please cover that case with QLabel: the viewer's label must be the one on the page, with the form's name, text and position, and the loader must take over again once the viewer declines. A form's label should also scale the same whichever side builds it.

The hook in TestViewer records each className it is offered, builds a QvxWidget for mwAdvValue and mwBargraphWithMarkers, and returns nullptr for anything else. A null result tells PageViewerBase to let the form loader build the class. With this viewer, then, a standard class always takes the null path. The tests can show that QLabel is offered, but not that an answer to that offer is honoured.

The contract is wider than that. The createWidget of PageViewerBase is asked for every class a form names, and only null hands the class to the loader. A derived viewer that returns its own QLabel should therefore see that label on the page. If the viewer base ever consulted the hook for standard names but ignored the result, or let the loader build a second label beside it, this test double could not reveal it.

I want the double to build a QLabel on request, so I add a public bool, buildLabels, which is false by default. The tests that leave it alone keep the present behaviour: for className "QLabel" the hook still appends the name to offered and returns nullptr, and created does not grow. With buildLabels set, the same call returns a new QLabel with the given parent and appends it to created. Any other unknown name still gets nullptr in both settings.

I considered always building the label in the hook, or writing a second viewer class. The first would take away the case in which the loader builds the standard class, and tests that count created would probably have to change. The second would repeat the recording of offered and created for the sake of one branch. A switch on the existing class also lets one viewer change its answer between two loads, which I want to exercise.

The first new test loads the form with buildLabels set. The label comes after our two widgets, so created must hold three entries, and the entry at index 2 must be a QLabel. Today the same load gives two entries, because the hook declines the label. The test then asks the form for labels named "Caption": there must be exactly one, and it must be the pointer the factory returned. The text "Hello", the parent and the design geometry (200, 10, 80, 30) show that the loader still applies the form's properties to a widget it did not build.

The same test then clears buildLabels and loads the form again. The old label's guarded pointer has to be null, since the second load replaces the first page. The factory adds only our two widgets this time, so created goes from three entries to five, and a "Caption" label must still exist, now built by the loader. This pins down that the hook's answer counts per load and that nothing from the earlier answer lingers. I read created.at(2) through its QPointer after the reload, because the raw caption pointer is dangling by then.

The second new test covers scaling. PageViewerBase keeps the design geometry of each top-level form widget and scales it, and that should not depend on who constructed the widget. I run the same load at 150 percent with resizing off, once with buildLabels false and once with it true. Both runs must place the label at (300, 15, 120, 45), which is each design coordinate times 1.5 with no rounding involved. The failure message carries the setting, so a failing run says which side built the label. I use a fresh viewer for each setting, so that neither run inherits state from the other.

The comments need to follow. The opening comment says that standard classes come from the loader, which is no longer the whole story, and the comments on TestViewer and its hook describe only the two QvxWidget names. I adjust them to mention the label option. QLabel is already used in these tests and the new checks rely on public members of PageViewerBase, so no further header should be needed.

@@ -1,6 +1,6 @@
 // Form loading of PageViewerBase: the factory hook sees every class name,
-// our classes come from it, standard ones from the loader; failures, page
-// clearing, geometry scaling and action areas.
+// our classes come from it, standard ones from the loader unless the hook
+// builds them; failures, page clearing, geometry scaling and action areas.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,11 +40,12 @@
 </ui>
 )";
 
-// A viewer whose factory builds QvxWidgets for two of our class names.
+// A viewer whose factory builds QvxWidgets for two of our class names and, on request, QLabels.
 class TestViewer : public PageViewerBase {
  public:
-  // The hook records every class name offered, builds a QvxWidget for the two known names and
-  // returns nullptr for the rest so the loader builds them.
+  // The hook records every class name offered, builds a QvxWidget for the two known names and,
+  // with buildLabels set, a QLabel for that name; it returns nullptr for the rest so the loader
+  // builds them.
   QWidget* createWidget(const QString& className, QWidget* parent) override {
     offered << className;
     if (className == QLatin1String("mwAdvValue") || className == QLatin1String("mwBargraphWithMarkers")) {
@@ -52,8 +53,14 @@
       created << w;
       return w;
     }
+    if (buildLabels && className == QLatin1String("QLabel")) {
+      auto* label = new QLabel(parent);
+      created << label;
+      return label;
+    }
     return nullptr;
   }
+  bool buildLabels = false;
   QStringList offered;
   // Guarded pointers become null when the viewer destroys a widget, which the clearing test relies
   // on.
@@ -85,6 +92,29 @@
   EXPECT_EQ(caption->text(), "Hello");
   EXPECT_EQ(v.created.at(0)->parentWidget(), v.pageForm());
   EXPECT_EQ(v.designGeometry("VibValue"), QRect(10, 20, 100, 50));
+}
+
+TEST(PageViewerBase, FactoryMayBuildAStandardClass) {
+  TestViewer v;
+  v.buildLabels = true;
+  const QString form = writeFile("wb_d.ui", kForm);
+  ASSERT_TRUE(v.loadPage(form));
+  // The label is the last widget of the form, so the factory builds it third.
+  ASSERT_EQ(v.created.size(), 3);
+  auto* caption = qobject_cast<QLabel*>(v.created.at(2).data());
+  ASSERT_NE(caption, nullptr);
+  // The loader adds no label of its own, but applies the form's properties to ours.
+  EXPECT_EQ(v.pageForm()->findChildren<QLabel*>("Caption").size(), 1);
+  EXPECT_EQ(v.pageForm()->findChild<QLabel*>("Caption"), caption);
+  EXPECT_EQ(caption->text(), "Hello");
+  EXPECT_EQ(caption->parentWidget(), v.pageForm());
+  EXPECT_EQ(v.designGeometry("Caption"), QRect(200, 10, 80, 30));
+  // Once the factory declines the class, the next load leaves it to the loader again.
+  v.buildLabels = false;
+  ASSERT_TRUE(v.loadPage(form));
+  EXPECT_TRUE(v.created.at(2).isNull());
+  EXPECT_EQ(v.created.size(), 5);
+  EXPECT_NE(v.pageForm()->findChild<QLabel*>("Caption"), nullptr);
 }
 
 TEST(PageViewerBase, LoadFailures) {
@@ -154,6 +184,19 @@
   EXPECT_EQ(v.pageForm()->size(), v.viewport()->size());
 }
 
+TEST(PageViewerBase, LabelScalesWhicheverSideBuildsIt) {
+  for (const bool byFactory : {false, true}) {
+    TestViewer v;
+    v.buildLabels = byFactory;
+    v.setPageResizeEnable(false, 150);
+    ASSERT_TRUE(v.loadPage(writeFile("wb_e.ui", kForm)));
+    auto* caption = v.pageForm()->findChild<QLabel*>("Caption");
+    ASSERT_NE(caption, nullptr);
+    // The design geometry (200,10,80,30) times 1.5.
+    EXPECT_EQ(caption->geometry(), QRect(300, 15, 120, 45)) << "byFactory " << byFactory;
+  }
+}
+
 TEST(PageViewerBase, ActionAreasOfTheFormWidgets) {
   TestViewer v;
   // Set before the load, the setting reaches widgets built later; changed after, it reaches
